The connection screen test only covers a successful choice: it selects a server, connects, and reads the resulting fields. Refused choices go unchecked, so a screen that moved to the connection step with no server behind it would still pass. The test should also cover connecting with no row selected and choosing a malformed IPv4 address. Both must leave the connection fields and step unchanged.

After `ActualiserListes`, the test immediately selects row 2. The only connection attempt comes at the end, where it expects `PortServeur` to match the second server and `EtapeConnexion()` to be 2. So far, every choice the test makes is valid. If `ConnecterServeurSelectionne` fell back to the first listed server when nothing was selected, those two expectations would still hold, because by then a row is selected. Step 2 is what makes the main window start connecting, so reaching it without a real choice is a failure worth pinning down.

The contract for these cases is already settled. With no row selected, `ConnecterServeurSelectionne` shows its message and does nothing else. `ChoisirServeur`, the unattended choice, answers false and sets nothing when the address is not four decimal numbers from 0 to 255 separated by dots. The best moment to check both is between the refresh and the selection: two servers are present, yet none has been chosen. A separate test on an empty screen would be weaker, since a wrong fallback to a listed server would have nothing to pick, and it would need the same peer setup to become equally strong.

I record the address, port and step before the refused choices and compare against them afterwards, rather than hard-coding empty strings and zero. That way the checks express "unchanged" and do not depend on how the screen initialises the fields. I also assert that the step is not already 2, otherwise an unchanged step would prove little. The addresses are an empty text, "192.168.1" with one number missing, and "192.168.1.256" with its last number out of range. They are passed with port "49305", so a port stored by mistake should stand out.

Take "192.168.1.256". At present this input never reaches the screen in this test, so an implementation that accepted it and set step 2 would go unnoticed. With the new checks, a true answer fails at once, and so does any change to the address, port or step, with the offending address in the trace. For the attempt without a selection, starting from step 0, the step must still be 0 afterwards and the number of messages recorded by `puits` must grow by exactly one. I compare the count and not the wording, because the text goes through translation and its encoding is not this test's concern. That the message reaches the recording sink is probably how the screen reports it, but it still has to be confirmed by running the test.

The final, valid connection needs the matching checks, so that a refusal and an acceptance are told apart. There the message count must not move and `AdresseServeur` must no longer be empty, alongside the existing expectations on the port and step 2. I do not compare the address with a literal, since how the client records a loopback peer belongs to the link. The selection and the capture that follow are untouched, because a refused choice is meant to leave no trace on the screen's state.

@@ -90,6 +90,30 @@
                    !client.Udp().ServeurPresent(1)->NomHost.empty();
         }));
         ecran.ActualiserListes();
+
+        // Both servers are listed but none is chosen yet: a refused choice must leave the connection
+        // fields and the step as they were, or the main window would connect to nothing.
+        const std::string adresseAvant = champs.AdresseServeur;
+        const std::string portAvant = champs.PortServeur;
+        const uint8_t etapeAvant = champs.EtapeConnexion();
+        ASSERT_NE(etapeAvant, 2);
+        auto verifierChampsIntacts = [&] {
+            EXPECT_EQ(champs.AdresseServeur, adresseAvant);
+            EXPECT_EQ(champs.PortServeur, portAvant);
+            EXPECT_EQ(champs.EtapeConnexion(), etapeAvant);
+        };
+        // No text, a number missing, a number above 255.
+        for (const char *adresse : {"", "192.168.1", "192.168.1.256"}) {
+            SCOPED_TRACE(adresse);
+            EXPECT_FALSE(ecran.ChoisirServeur(adresse, "49305"));
+            verifierChampsIntacts();
+        }
+        // Without a selected row, the operator gets one message and nothing else happens.
+        const size_t messagesSansChoix = puits.Messages.size();
+        ecran.ConnecterServeurSelectionne();
+        EXPECT_EQ(puits.Messages.size(), messagesSansChoix + 1) << "no server selected";
+        verifierChampsIntacts();
+
         // Row 0 holds the titles, so row 2 is the second server, index 1 in the client.
         ecran.ListeConnections->AjouterLigneSelectionnee(2);
         ecran.SelectionChangee();
@@ -130,7 +154,11 @@
         EXPECT_GT(Pixels(capture, cellule(directs, 0, 2), texte), 5);
         EXPECT_GT(Pixels(capture, cellule(directs, 2, 1), QColor(0, 0, 0x80)), 5);
         EXPECT_TRUE(ecran.BtnConnection->isEnabled());
+        // With a selected row, the same call is accepted without a message.
+        const size_t messagesAvecChoix = puits.Messages.size();
         ecran.ConnecterServeurSelectionne();
+        EXPECT_EQ(puits.Messages.size(), messagesAvecChoix) << "a server is selected";
+        EXPECT_FALSE(champs.AdresseServeur.empty());
         EXPECT_EQ(champs.PortServeur, std::to_string(client.Udp().ServeurPresent(1)->Port));
         EXPECT_EQ(champs.EtapeConnexion(), 2);
     }
